Trimming a text that is not valid UTF-8 can throw away bytes that are not white space. The header promises that a byte that is not UTF-8 stops the trimming on that side. Today a stray continuation byte before a space is taken together with the space as one white-space character and removed, and one after a no-break space at the end disappears with it. Make trim_whitespace keep its promise at both ends, judging bytes by the same rules as check_utf8 and quote_escaped. Results for valid text, the reported faults and the quoted output must stay as they are.

The header says of trim_whitespace that a byte that is not UTF-8 stops the trimming on that side. The function cannot keep that promise, because it asks decode_at for a code point and decode_at never says that the bytes are malformed. It derives a width from the lead byte, checks that this many bytes remain in the text, and combines whatever bits it finds there. The only fault it notices is a sequence that runs past the end, for which it returns U+FFFD.

The first weak spot is the width rule. Any byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start anything. The second byte is masked with 0x3F and never tested for being a continuation byte. A malformed pair can therefore yield the code point of a real white-space character, and trim_whitespace then drops both bytes.

Take the bytes 80 20 78, a stray continuation byte followed by a space and an x. At position 0 the present decode_at picks a width of 2, computes zero from the first byte and 0x20 from the second, and returns U+0020 with a length of 2. The loop moves begin to 2, and the result is just the x. The byte 80 is gone, although it should have stopped the trimming at index 0.

The second weak spot is at the end of the text. The backward loop steps over all continuation bytes until it reaches a lead byte, decodes there, and then sets end to start. It ignores len, so it does not notice when the decoded character is shorter than the stretch it is about to cut. Stricter decoding alone does not repair this, because the character at start can be perfectly valid while a surplus continuation byte follows it.

The bytes 61 C2 A0 80 show that case. Beginning from the last byte, start moves from 3 to 1, where C2 A0 decodes to U+00A0 with a length of 2. That is white space, so end becomes 1 and only the letter a remains. The final 80 belongs to no character, yet it vanishes together with the no-break space. With the new condition, start plus len is 3 while end is 4, so the loop breaks and all four bytes stay.

The strict rules already exist, but inside the loop of check_utf8: the permitted lead bytes, the narrowed second byte after E0, ED, F0 and F4, and the test on every later byte. I move them into decode_at and let it return std::optional<char32_t>. An empty optional means that the bytes at pos are not UTF-8. For 80 20 78 it is empty at position 0, because 80 matches none of the lead-byte ranges, so trim_whitespace stops at once and returns all three bytes.

The smaller alternative is to copy what quote_escaped does and call check_utf8 on a four-byte substring before each decoding. That would mend the front, but it would leave a decoder that is only safe when its caller remembers to validate first, and trim_whitespace is the proof that this is easy to forget. It would also examine every sequence twice. With validation inside the decoder, a caller cannot obtain a code point from malformed bytes at all.

Validating the whole text once at the start of trim_whitespace is no better. One bad byte in the middle would then have to switch off trimming for the entire text, whereas the header ties the effect to the side on which the bad byte stands. For a space, an x, the byte FF, a y and another space, both outer spaces should still go. Decoding one character at a time, from each end, gives exactly that.

check_utf8 needs more than a yes or no, since it distinguishes a bad sequence with a length from one that is cut off by the end. I keep the len parameter for this. On a fault it holds the number of bytes that Utf8Error reports today, and 0 when the text ends inside a sequence that is sound so far. No real character or bad sequence has length 0, so the value is free to carry that meaning, and check_utf8 translates it to std::nullopt.

That translation has to preserve the existing reports. For E3 80 41 the loop accepts the byte at k equal to 1 and refuses 41 at k equal to 2, so the length is still 2 and the index is still 0. For E3 80 alone, the end is reached at k equal to 2, len becomes 0, and check_utf8 returns the error without a length. An impossible lead byte such as FF still gives a length of 1, because len is set to 1 before anything else is decided.

quote_escaped becomes simpler and gives the same text. Today it validates up to four bytes and then has to ask whether the fault lies at index 0, because a later fault belongs to a later character. decode_at only judges the sequence that starts at i, so the question disappears: in C3 A9 FF it accepts C3 A9, and FF is escaped in the next round. After a fault the function must still advance by one byte and not by len, or E3 80 41 would lose its second escape.

Some edge cases need a second look. The byte 00 decodes to a code point of zero, which is a value inside the optional, so the tests must ask whether the optional is empty and must not compare the code point with zero. A cut-off F0 after a space is still kept, as the existing expectation for trim_whitespace demands, only now through an empty optional instead of U+FFFD. The bounds check now comes before each byte after the first is read, so decoding stays inside the text.

A test should pin both examples, 80 20 78 and 61 C2 A0 80, each expected to come back whole. When writing the first as a C++ literal, the hexadecimal escape ends at the space, so it does not swallow following characters. I would add a text with a bad byte in the middle and spaces at both ends, to show that trimming still works there. The existing expectations for the ideographic space, the em space and the zero-width space cover valid text and should hold without change.

@@ -1,8 +1,7 @@
 /*
  * Validates UTF-8, trims white space from both ends of a text and quotes bytes for logs.
- * Validation is the work of check_utf8; decode_at just computes a code point from the width its
- * lead byte implies. quote_escaped therefore asks check_utf8 before it decodes, while
- * trim_whitespace decodes directly.
+ * All three read the text through decode_at, which holds the one set of rules for what counts as
+ * UTF-8 and gives a code point only for a whole, well-formed sequence.
  */
 #include "utils/utf8.hpp"
 
@@ -16,20 +15,33 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the code point starting at `pos`; sets `len` to its length. A sequence cut off by the
-// end of the text reads as one byte that is no white space.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) { len = 1; return c; }
-    const std::size_t width = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Keeps the reads below inside the text. U+FFFD is not white space, so trimming stops here.
-    if (pos + width > text.size()) { len = 1; return 0xFFFD; }
-    if (c < 0xE0) { len = 2; return (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F); }
-    // E3 80 80 gives 3 << 12 with two zero parts, which is U+3000.
-    if (c < 0xF0) { len = 3; return (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F); }
-    len = 4;
-    return (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// Decodes the code point starting at `pos`, or gives nothing when the bytes there are not UTF-8.
+// Sets `len` to the length of the character or of the bad sequence; 0 means that the text ends
+// inside a sequence that is sound so far.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    len = 1;
+    if (c < 0x80) return char32_t(c);
+    std::size_t width = 0;
+    char32_t cp = 0;
+    // Narrowed for four lead bytes: E0 and F0 raise `lo` to refuse overlong forms, ED lowers
+    // `hi` to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
+    if (c >= 0xC2 && c <= 0xDF) { width = 2; cp = char32_t(c & 0x1F); }
+    else if (c >= 0xE0 && c <= 0xEF) { width = 3; cp = char32_t(c & 0x0F); if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
+    else if (c >= 0xF0 && c <= 0xF4) { width = 4; cp = char32_t(c & 0x07); if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
+    else return std::nullopt;
+    for (std::size_t k = 1; k < width; ++k) {
+        if (pos + k >= text.size()) { len = 0; return std::nullopt; }
+        const auto d = static_cast<unsigned char>(text[pos + k]);
+        const bool ok = k == 1 ? (d >= lo && d <= hi) : is_continuation(d);
+        // `k` counts the bytes accepted before the bad one: E3 80 41 reports a length of 2.
+        if (!ok) { len = k; return std::nullopt; }
+        cp = (cp << 6) | char32_t(d & 0x3F);
+    }
+    len = width;
+    return cp;
 }
 
 bool is_white_space(char32_t cp) {
@@ -46,28 +58,15 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) { ++i; continue; }
-        std::size_t width = 0;
-        // Narrowed for four lead bytes: E0 and F0 raise `lo` to refuse overlong forms, ED lowers
-        // `hi` to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
-        if (c >= 0xC2 && c <= 0xDF) width = 2;
-        else if (c >= 0xE0 && c <= 0xEF) { width = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-        else if (c >= 0xF0 && c <= 0xF4) { width = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-        else return Utf8Error{i, 1};
-        for (std::size_t k = 1; k < width; ++k) {
-            if (i + k >= n) return Utf8Error{i, std::nullopt};
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? (d >= lo && d <= hi) : is_continuation(d);
-            // `k` counts the bytes accepted before the bad one: E3 80 41 reports a length of 2.
-            if (!ok) return Utf8Error{i, k};
+    while (i < bytes.size()) {
+        std::size_t len = 0;
+        if (!decode_at(bytes, i, len)) {
+            // A length of 0 marks a sequence cut off by the end of `bytes`.
+            if (len == 0) return Utf8Error{i, std::nullopt};
+            return Utf8Error{i, len};
         }
-        i += width;
+        i += len;
     }
     return std::nullopt;
 }
@@ -76,7 +75,9 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = 0;
-        if (!is_white_space(decode_at(text, begin, len))) break;
+        // Bytes that are not UTF-8 have no code point and stop the trimming.
+        const auto cp = decode_at(text, begin, len);
+        if (!cp || !is_white_space(*cp)) break;
         begin += len;
     }
     // For a text of nothing but white space `begin` is already at the end, and the result is
@@ -88,7 +89,10 @@
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         std::size_t len = 0;
-        if (!is_white_space(decode_at(text, start, len))) break;
+        const auto cp = decode_at(text, start, len);
+        // The character has to reach up to `end`. In 61 C2 A0 80 it covers only C2 A0, and the
+        // stray 80 behind it stops the trimming.
+        if (!cp || start + len != end || !is_white_space(*cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -100,16 +104,15 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            // Four bytes hold the longest sequence. Only a fault at index 0 concerns this
-            // character: in C3 A9 FF the fault is at 2, so C3 A9 is copied as it is.
-            if (auto bad = check_utf8(bytes.substr(i, 4)); bad && bad->valid_up_to == 0) {
+            // Judges only the sequence at `i`: in C3 A9 FF the fault comes later, so C3 A9 is
+            // copied as it is.
+            std::size_t len = 0;
+            if (!decode_at(bytes, i, len)) {
                 out += fmt::format("\\x{:02X}", c);
                 // Advances one byte, so the next is judged afresh: E3 80 41 comes out as
                 // \xE3\x80A.
                 ++i;
             } else {
-                std::size_t len = 0;
-                decode_at(bytes, i, len);
                 out.append(bytes.substr(i, len));
                 i += len;
             }
